In the line dialogs, a computed end coordinate or length that does not fit its field is silently replaced by the field's limit. A start at 99000 with length 2000 and angle 0 shows 99999 as the end instead of 101000, and a line from -60000 to 60000 shows the length 99999. Nothing tells the user that the number is not the real one. Such a field should stand out while it shows its limit, and its tool tip should give the computed value and the permitted range. The marking should disappear once it no longer applies. Coordinates, lengths and angles stay as they are.

The line dialogs derive some fields from others. With coordinates as input, the length and angle follow from the two ends; with length and angle as input, the end follows from the start. Each derived whole number passes through `spinBoxInt` into a `QSpinBox`, and the spin box cuts anything beyond its range to the nearest limit. The cut is silent, so the user sees an ordinary number that is simply wrong.

For the end point the code already knows about this. `setLineAlfa` compares `xe` and `ye` with the ranges before it sets the fields and keeps the result in `endOutOfRange`. The dialogs refuse such a line through `endBeyondFields`, but while the user is typing, the fields give no sign of it. For the length there is no check at all: both `fillLineInput` and the coordinate branch of `setLineAlfa` put the square root into `sb_l` and let the box limit it.

Two inputs show the effect. A start at x = 99000 with length 2000 and angle 0 gives `xe` = 101000; the field shows 99999, `beyond` is true, and nothing else changes on the form. A horizontal line from x = -60000 to x = 60000 has the length 120000, but `sb_l` shows 99999. With the new code both fields show the same numbers as today, but in red, and their tool tips name 101000 and 120000 together with the permitted range.

I considered widening the ranges instead. That only moves the limit, and it changes which values the dialogs accept. A message box from `setLineAlfa` would be worse, because the function runs on every change of a field and would interrupt the user halfway through a number. A mark on the affected field is quiet, and it sits exactly where the misleading number is.

The mark has two parts on purpose. Red text catches the eye, but colour alone does not explain anything and some users do not see it, so the tool tip carries the explanation. The end fields are disabled while length and angle are the input, so I set the text colour for all colour groups of the palette, including the disabled one. Qt also delivers tool tips to disabled widgets, so the hint remains readable there.

The struct that holds the widgets is shared by several dialogs, and I do not want to add members for something that belongs to a single field. Qt's dynamic properties fit well here. One property holds the translated hint text, which `setupLineInput` stores because that is where the dialog, and with it the translation context, is at hand. Another holds the tool tip the field had before, and its presence also tells whether the field is marked.

That second property makes clearing safe. `clearLimitMark` returns at once for an unmarked field, so a tool tip that a dialog may have set itself is not wiped on every recalculation. When a mark does go, the earlier tool tip comes back, and an empty palette makes the field follow its parent again. If some dialog ever gave one of these fields its own palette, that would be lost after a mark; I regard this as unlikely, but it is worth a quick check.

Setting a derived value, blocking its signal and deciding on the mark belong together, so I put them into `showComputed`. It cuts the value with `std::trunc` before comparing, as the present code does for `xe` and `ye`; the number in the field therefore stays the same, and an exact length of 99999.7 is not treated as an overrun. The range test itself becomes `beyondField`, and `beyond` uses it too, so the mark and `endOutOfRange` cannot disagree.

The harder part is taking the mark away at the right moment. If the user switches to coordinates while the end shows 99999 in place of 101000, that 99999 becomes the actual input and a red field would be misleading. `keepShownLine` is the right place for this, since it already resets `endOutOfRange` with the reasoning that the end on show fits its fields. It runs after filling, after every recalculation from coordinates, and after a computed end that fits.

The length needs a rule of its own when length and angle are the input. As long as `kept` holds, the line keeps its old vector, so a line 120000 long still shows 99999 and the mark has to stay. Once the user changes length or angle, the end is computed from the number in the field. The line is then really as long as the field says, and the mark on `sb_l` goes.

There is one way back that is easy to miss. Suppose the line from (-60000, 50000) to (60000, 50000) is set to sloped and the angle is turned to 90. The end would lie at y = 149999, so the line is not remembered. Turning the angle back to 0 makes `kept` true again, and the old vector with its 120000 returns while the field still reads 99999. The kept case therefore puts the mark back from the vector's own length.

That comparison needs a small allowance. A remembered vector can come from an end that was cut to whole millimetres, and cutting towards zero can lengthen each component by less than 1 when the start is negative. The vector can then be longer than a typed 99999 by less than 1.5 without anything having been limited. I therefore restore the mark only from two millimetres above the maximum, which excludes false marks. The price is that a line just over the limit does not regain its mark on this particular way back.

Signals deserve a look because the dialogs connect the field changes to the same recalculation. The present code blocks `sb_l`, `sb_xe` and `sb_ye` while it sets them, and `showComputed` does the same for the field it sets. `sb_alfa` keeps its own blocker in both places. Changing a palette or a tool tip emits no value change, so no recursion arises from the marks.

A test should pin down the 101000 case: the field value 99999, the tool tip containing 101000, and no mark after the start moves to 90000, where the end is 92000. It should check that switching to coordinates clears the end's mark, that the 120000 length is marked right after filling, and that a new length clears that mark. The path with the angle turned to 90 and back deserves a case of its own, as does a tool tip set beforehand, which has to return unchanged.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +36,61 @@
 QSpacerItem *horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Dynamic properties of the fields that show computed values. The first holds the translated hint
+// for a value beyond the field's range. The second holds the tool tip the field had before the
+// hint took its place; it exists only while the field is marked.
+const char *const limitHintProperty = "limitHint";
+const char *const plainToolTipProperty = "plainToolTip";
+
+bool beyondField(const QSpinBox *field, double value)
+{
+    return value < field->minimum() || value > field->maximum();
+}
+
+// Marks a field that shows its limit in place of the computed value: red text, and a tool tip with
+// that value and the range. Marking a marked field again only renews the value.
+void markLimited(QSpinBox *field, double value)
+{
+    if (!field->property(plainToolTipProperty).isValid())
+        field->setProperty(plainToolTipProperty, field->toolTip());
+    field->setToolTip(field->property(limitHintProperty)
+                          .toString()
+                          .arg(value, 0, 'f', 0)
+                          .arg(field->minimum())
+                          .arg(field->maximum()));
+    // Set for all colour groups, since the end fields are disabled while the end is computed.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Takes the mark off again. A field without one is left alone, so that a tool tip set elsewhere
+// survives.
+void clearLimitMark(QSpinBox *field)
+{
+    const QVariant plain = field->property(plainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    field->setToolTip(plain.toString());
+    // An invalid value removes the property.
+    field->setProperty(plainToolTipProperty, QVariant());
+    // With an empty palette the field follows its parent again.
+    field->setPalette(QPalette());
+}
+
+// Puts a computed value, cut to whole millimetres, into its field without a change signal and
+// marks the field when the value does not fit: 101000 shows as 99999 in red.
+void showComputed(QSpinBox *field, double value)
+{
+    const QSignalBlocker blocker(field);
+    const double whole = std::trunc(value);
+    field->setValue(spinBoxInt(whole));
+    if (beyondField(field, whole))
+        markLimited(field, whole);
+    else
+        clearLimitMark(field);
 }
 
 } // namespace
@@ -139,6 +196,12 @@
     horizontalLayout_2->addWidget(sb_alfa);
     horizontalLayout_2->addItem(horizontalSpacer());
     verticalLayout_3->addLayout(horizontalLayout_2);
+    // Stored here, where the translation context is known; shown only while a field is marked.
+    const QString limitHint =
+        text(dialog, "Das Feld zeigt seinen Grenzwert. Berechnet sind %1 mm, möglich sind %2 bis "
+                     "%3 mm.");
+    for (QSpinBox *b : {sb_xe, sb_ye, sb_l})
+        b->setProperty(limitHintProperty, limitHint);
 }
 
 // Shows (100, 200) to (400, 600) as dx 300, dy 400, hence length 500 and an angle of about 53.13,
@@ -164,9 +227,10 @@
     // Taken from the fields, not from the arguments, so that length and angle fit the rounded
     // coordinates the user sees.
     const double dx = sb_xe->value() - sb_xa->value(), dy = sb_ye->value() - sb_ya->value();
-    const QSignalBlocker b1(sb_alfa), b2(sb_l);
+    const QSignalBlocker b(sb_alfa);
     sb_alfa->setValue(lineAngleDegrees(dx, dy));
-    sb_l->setValue(spinBoxInt(std::sqrt(dx * dx + dy * dy)));
+    // A line from -60000 to 60000 is longer than the field can show and gets marked.
+    showComputed(sb_l, std::sqrt(dx * dx + dy * dy));
     keepShownLine();
     return orientation;
 }
@@ -179,8 +243,11 @@
     shownVector = QPointF(sb_xe->value() - sb_xa->value(), sb_ye->value() - sb_ya->value());
     shownLength = sb_l->value();
     shownAngle = sb_alfa->value();
-    // The end on show now fits its fields, so an overrun noted earlier no longer counts.
+    // The end on show now fits its fields, so an overrun noted earlier no longer counts. The mark
+    // of the length stays: the length may still be cut although the end fits.
     endOutOfRange = false;
+    clearLimitMark(sb_xe);
+    clearLimitMark(sb_ye);
 }
 
 // First fixes what the orientation dictates, then lets setLineAlfa derive the rest. With neither
@@ -244,9 +311,9 @@
             length = std::sqrt(dx * dx + dy * dy);
             angle = lineAngleDegrees(dx, dy);
         }
-        const QSignalBlocker b1(sb_alfa), b2(sb_l);
+        const QSignalBlocker b(sb_alfa);
         sb_alfa->setValue(angle);
-        sb_l->setValue(spinBoxInt(length));
+        showComputed(sb_l, length);
         // Remembered here too, so that switching to length and angle starts from this exact
         // vector.
         keepShownLine();
@@ -266,6 +333,13 @@
             const double L = sb_l->value(), a = sb_alfa->value() * M_PI / 180.0;
             ex = L * std::cos(a);
             ey = L * std::sin(a);
+            // From here on the line is as long as the field says.
+            clearLimitMark(sb_l);
+        } else if (std::sqrt(ex * ex + ey * ey) >= sb_l->maximum() + 2.0) {
+            // The kept line is longer than the field can show. The mark may be gone if the user
+            // changed the angle and turned it back. Cutting the end to whole millimetres can
+            // stretch a vector by less than 1.5, hence the margin of 2.
+            markLimited(sb_l, std::trunc(std::sqrt(ex * ex + ey * ey)));
         }
         if (horizontal)
             ey = 0.0;
@@ -276,11 +350,10 @@
         // Compared as doubles before the fields are set, because a spin box limits the value to
         // its range and the overrun could not be seen afterwards.
         const double xe = std::trunc(sb_xa->value() + ex), ye = std::trunc(sb_ya->value() + ey);
-        const bool beyond = xe < sb_xe->minimum() || xe > sb_xe->maximum() ||
-                            ye < sb_ye->minimum() || ye > sb_ye->maximum();
-        const QSignalBlocker b1(sb_xe), b2(sb_ye);
-        sb_xe->setValue(spinBoxInt(xe));
-        sb_ye->setValue(spinBoxInt(ye));
+        const bool beyond = beyondField(sb_xe, xe) || beyondField(sb_ye, ye);
+        // Each field is marked for itself, so the user sees which coordinate does not fit.
+        showComputed(sb_xe, xe);
+        showComputed(sb_ye, ye);
         // An end beyond the range is not remembered, so the next call computes it again from
         // length and angle. Start 99000 with length 2000 and angle 0 shows 99999 instead of
         // 101000; moving the start to 90000 then gives 92000, not 90999.
